The Recorder test helper subscribes to the pause and quit events but never unsubscribes, so it has to live as long as events are raised. That rules out a case where one subscriber goes away while the application keeps running. Let a Recorder be destroyed safely before its ApplicationEvents, and check that the remaining subscriber still gets the later resume and quit notices.

The Recorder constructor calls Subscribe on onPause() and onQuit() and discards the ids that both calls return. Each handler captures this, so once a Recorder is gone, the event still holds a function that would write into its destroyed calls vector. The present comment handles this with a rule: the Recorder must live as long as events are raised. A test that follows the rule is safe, but it cannot describe a subscriber that leaves halfway, which is an ordinary thing for a real one to do.

I keep both ids and the ApplicationEvents reference in the Recorder, and unsubscribe in its destructor. A separate method for detaching would also work, but a test could forget to call it, and the lifetime rule would still apply until it did. Event can also guard a target through a Ref, but only when the target derives from Object. Making a small test struct a scene object for that would be too much, and the dead entry would stay in the handler list anyway. With the destructor, the scope of the variable says when the subscription ends.

The destructor introduces one new obligation: the Recorder must not outlive the events it refers to. Declaring the ApplicationEvents first in a test meets it, because locals are destroyed in reverse order. Copying also becomes more harmful, since a copy would carry the same ids and unsubscribe the original's handlers when it is destroyed. The comment already forbids copying and moving, so I delete the copy operations, which lets the compiler enforce the rule and also leaves no implicit move. The comment needs new wording for the lifetime part.

Take two Recorders on one ApplicationEvents, where the second is in an inner scope that ends after NotifyPause(true). With the present constructor, onPause().subscriberCount() is still 2 after that scope, and NotifyPause(false) calls a handler whose Recorder no longer exists, which is undefined behaviour. With the destructor in place, the count drops from 2 to 1 for both events. The following NotifyPause(false) and NotifyQuit() then reach only the outer Recorder, whose calls read "pause", "resume", "quit".

The test should pin down the counts as well as the recorded words. A leftover handler writing into a dead vector might go unnoticed, so the words of the surviving Recorder alone would not prove that the other one has left. Checking both events matters because each has its own id, and forgetting one of them would be an easy mistake. I also check that the short-lived Recorder gets its "pause" before it goes, so that the test shows a subscriber that was really attached.

@@ -17,15 +17,26 @@
 
 struct Recorder {
   std::vector<std::string> calls;
-  // The handlers capture this, so a Recorder must not be copied or moved once subscribed, and must
-  // live as long as events are raised.
-  explicit Recorder(ApplicationEvents& events) {
-    events.onPause().Subscribe([this](Object* sender, const ApplicationPauseArgs& a) {
+  // The handlers capture this, so a Recorder must not be copied or moved. It unsubscribes when it
+  // is destroyed: it may go while events are still to be raised, but must not outlive `events`.
+  explicit Recorder(ApplicationEvents& events) : m_events(events) {
+    m_pauseId = events.onPause().Subscribe([this](Object* sender, const ApplicationPauseArgs& a) {
       // A non-null sender records a word that no expected list contains, so it fails the test.
       calls.push_back(sender == nullptr ? (a.paused ? "pause" : "resume") : "sender?");
     });
-    events.onQuit().Subscribe([this](Object*, const EventArgs&) { calls.push_back("quit"); });
+    m_quitId = events.onQuit().Subscribe([this](Object*, const EventArgs&) { calls.push_back("quit"); });
   }
+  ~Recorder() {
+    m_events.onPause().Unsubscribe(m_pauseId);
+    m_events.onQuit().Unsubscribe(m_quitId);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+ private:
+  ApplicationEvents& m_events;
+  Event<ApplicationPauseArgs>::Id m_pauseId = 0;
+  Event<EventArgs>::Id m_quitId = 0;
 };
 
 TEST(ApplicationEventsTest, PauseChangesAreRaisedOncePerChange) {
@@ -48,6 +59,23 @@
   EXPECT_TRUE(events.quitting());
   EXPECT_EQ(first.calls, std::vector<std::string>{"quit"});
   EXPECT_EQ(second.calls, std::vector<std::string>{"quit"});
+}
+
+TEST(ApplicationEventsTest, ASubscriberThatLeavesDoesNotDisturbTheOther) {
+  ApplicationEvents events;
+  Recorder stays(events);
+  {
+    Recorder leaves(events);
+    events.NotifyPause(true);
+    EXPECT_EQ(leaves.calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(events.onPause().subscriberCount(), 2u);
+    EXPECT_EQ(events.onQuit().subscriberCount(), 2u);
+  }
+  EXPECT_EQ(events.onPause().subscriberCount(), 1u);
+  EXPECT_EQ(events.onQuit().subscriberCount(), 1u);
+  events.NotifyPause(false);
+  events.NotifyQuit();
+  EXPECT_EQ(stays.calls, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
 TEST(ApplicationEventsTest, SdlLifecycleEventsBecomeNotifications) {
